The fake DDE exchange in the browser tests accepts a request of any shape. The DDE client refuses an unusable service name, an empty or overlong topic, or an oversized command before anything is sent. A test can therefore pass on a hand-off that could not happen. The fake should refuse such requests too, with a reason, no conversation and nothing logged.

`FakeWorld::DdeExecute` has one way to fail, which is the branch that sets `failure` to "no server" and returns. Past that branch it pushes service, topic and command into `ddeSent` and sets `conversationMade` and `commandSent` to true, without looking at the arguments. The channel is stricter. A service name must be non-empty, at most `kDdeMaxServiceBytes` (64) long, free of "/" and control characters, and neither "." nor "..". A topic has 1 to `kDdeMaxTopicBytes` (255) bytes, and a command has at most `kDdeMaxCommandBytes` (64 * 1024).

The difference matters because `CBrowserApp` tries DDE first and starts the viewer when no conversation was made. With the fake as it is, a test with an oversized command sees a delivered hand-off, while the DDE client refuses that command before sending anything. For example, a 65537-byte command to service "trmvw32" currently gets an entry in `ddeSent`, with `conversationMade` and `commandSent` both true. With the check in place it gets `failure` "command too long", both flags stay false, `commandHandled` stays empty and `ddeSent` does not grow. Likewise, a service named "a/b" is logged today and will come back as "invalid service name".

I put the rules in a small helper, `DdeRefusal`, which returns the reason or an empty string, so `DdeExecute` only has to store the result and return early. A settable "refuse this" switch would be the other option, but each test would then have to know the limits itself, and a test that forgot the switch would still pass wrongly. It would also need a new field in the header. Calling `ddeSocketPath` for the service name would reuse the real check, but it needs a socket folder, and its answer also depends on whether the whole path fits a socket address. A fake should not depend on that, so the helper leaves the path length out and its comment says so. The byte limits come from the channel's constants, so the fake follows them if they change.

The check goes after the "no server" branch. A test that has no viewer answering therefore keeps getting that text, even for a request that is also malformed. The comment claiming that a conversation and a sent command are always reported becomes false, so it has to be limited to requests that pass the check. An empty command remains valid, because the channel allows a length of 0. Requests within the limits still get the same log entry and the same outcome.

A test should pin down both sides of each bound: a command of 65536 bytes is logged and one of 65537 is not, and topics of 255 and 256 bytes behave the same way. It should also cover an empty topic and the service names "", "." and "a/b". At the application level, an oversized hand-off should probably end in `started` instead of `ddeSent`, which still has to be checked against how the application builds its command.

@@ -39,6 +39,26 @@
     return outcome;
 }
 
+namespace {
+// Why the DDE client would refuse a request before sending anything; empty when it may be sent.
+// Whether the socket's path fits an address depends on the folder and is not judged here.
+std::string DdeRefusal(std::string_view service, std::string_view topic,
+                       std::string_view command) {
+    if (service.empty() || service.size() > kDdeMaxServiceBytes || service == "." ||
+        service == "..")
+        return "invalid service name";
+    for (unsigned char c : service)
+        if (c == '/' || c < 0x20 || c == 0x7f)
+            return "invalid service name";
+    if (topic.empty() || topic.size() > kDdeMaxTopicBytes)
+        return "invalid topic";
+    // An empty command is allowed.
+    if (command.size() > kDdeMaxCommandBytes)
+        return "command too long";
+    return {};
+}
+}  // namespace
+
 bool FakeWorld::AnyWindowTitleContains(std::string_view text) {
     for (const auto& title : windowTitles)
         if (title.find(text) != std::string::npos)
@@ -54,9 +74,14 @@
         outcome.failure = "no server";
         return outcome;
     }
+    // A request outside the channel's limits reaches no server: it is not logged, and only the
+    // failure text is set.
+    outcome.failure = DdeRefusal(service, topic, command);
+    if (!outcome.failure.empty())
+        return outcome;
     ddeSent.push_back(std::string(service) + "|" + std::string(topic) + "|" + std::string(command));
-    // A conversation and a sent command are always reported; whether the command was handled
-    // follows viewerAcceptsCommand.
+    // For a request that may be sent, a conversation and a sent command are always reported;
+    // whether the command was handled follows viewerAcceptsCommand.
     outcome.conversationMade = outcome.commandSent = true;
     outcome.commandHandled = viewerAcceptsCommand;
     return outcome;
